When the player connection fails or a remote command does nothing, the log is silent. The file sets up a logging category, but never writes to it. A failed ticket request, a refused socket and a dropped connection all look the same from outside, and so do an unknown action and an unusable seek value.

Please make the connection's log tell why a ticket was not obtained, when the socket connects, why it was lost, how long the next retry waits, and what became of received messages. Secrets must stay out of the log, and behaviour must not change.

The file already defines `lcConnection` with `QtInfoMsg` as its default level, so info messages appear without any configuration and debug messages have to be switched on. None of the places where the connection takes a decision writes to it, though. Someone looking into a device that keeps vanishing from the list has only the outward effect to go on, and that effect is the same for several different causes.

The worst spot is the ticket request in `connectSocket`. Its `catch (...)` discards the exception, and an answer without a `ticket` string ends in the same empty `QString`. Both then reach `scheduleReconnect` with no trace of which one happened. An unreachable service and a service that answers with the wrong shape need different people to look at them, so the log has to separate the two.

I keep the reason in a local string that starts as "the answer holds no ticket" and is overwritten when the request throws. A handler for `std::exception` takes the text from `what()`, and the catch-all stays behind it for anything else, so no exception that is swallowed today can escape. The request layer's errors probably derive from `std::exception`. If they do not, the log still says "unknown failure", which at least differs from the answer without a ticket.

I could log directly inside the handlers, but I prefer to wait until after the checks that follow the suspension. If the token changed while the request was under way, its failure no longer matters, and a line about it would mislead. For the same reason I split the combined condition: `alive.expired()` returns on its own, without touching a member, and only then may the other two checks run and write a debug line. The order of the tests stays as it is, which matters because `access_` and `socket_` belong to an object that may be gone.

On the socket side I want one line for connecting and one for closing. The connected handler resets `attempts_`, so the line has to come before that reset in order to show the retry count reached. In `socketClosed` the line belongs after the comparison with `socket_`, so that late signals from an older socket stay silent, and before the abort, because the abort may change what the socket reports about itself.

The closing line carries the socket error, its text, the close code and the close reason together. A socket can end through an error or through a disconnect, and I do not want to guess which of these facts is the useful one in a given case. There is one trap: a socket that never opened may still report a close code that looks normal. The absence of a preceding "socket connected" line settles that question, and I put this in a comment, since whoever reads the log will probably look there.

For the retry, `scheduleReconnect` computes the interval from the count and a call to `extra_()`. The log must not call `extra_()` again, because that would draw a second random number and report a wait that is not the real one. Reading `reconnect_.interval()` back avoids this. With a count of 0 and an extra of 250, the present code silently sets 1250 ms. Afterwards it sets the same 1250 ms and writes "reconnect 1 in 1250 ms", where 1 is the count after it has been raised.

Received commands are the other half. Today a "seek" whose value is the string "5" fails the `isDouble()` test, so nothing is sought and `commandReceived` is emitted as if all were well. Afterwards the player is still left alone and the signal still goes out, but the log shows the command with its sender, followed by "seek ignored: the value is not a finite number". A seek with no value gets its own wording, an action that matches no branch is reported as unknown, and a "play" or "pause" that finds the player already in that state says so too.

The levels follow how often something happens and who needs it. Connection changes and commands are info, because they are few and answer the questions people actually ask. Device lists, ignored texts and dropped ticket answers are debug: the service may well send message types this client does not know, and the fuzz target feeds `receive` directly, so info there would flood the output. I use no warnings, since losing the network is an ordinary event for a client that retries by itself.

What must not be logged matters as much. The socket address contains the ticket, so neither the address nor the ticket nor the session token appears in any message, and a comment at the category says so for whoever adds the next line. For an ignored text I log only the length, because its content could be anything. That the request layer's exception texts carry no credentials still has to be checked, though it is likely, as the ticket request passes only a method and a path.

Actions, sender ids, close reasons and failure texts come from outside and may be long. A small helper in the anonymous namespace limits each of them to 120 characters before it is written. Streaming them as `QString` also makes `QDebug` quote them and escape line breaks, so a strange action name cannot pass for a separate log entry. The full strings still go to `applyCommand` and `commandReceived`, so only the log sees the short form.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a string-valued seek yields the ignored line and leaves the position alone, and an unknown action is named while the signal is still emitted. With a fixed `Extra`, the logged wait should equal `pendingReconnectMs()`. It is also worth asserting that no captured message contains the ticket the fake service handed out. The existing expectations on state, signals and retry waits should hold as they are, since each new statement only reads values.

@@ -18,12 +18,22 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <cmath>
-
+#include <exception>
+
+// Info tells how the connection fares and which commands arrive; debug, off by default, adds the
+// other messages and dropped tickets. The session token, the ticket and the socket address, which
+// contains the ticket, must never be logged.
 Q_LOGGING_CATEGORY(lcConnection, "zefo.playback.connection", QtInfoMsg)
 
 namespace zefo {
 
 namespace {
+
+// Text from outside as it goes to the log: cut, so that a long one cannot fill the log.
+QString logged(const QString& text) {
+    constexpr int kLoggedChars = 120;
+    return text.left(kLoggedChars);
+}
 
 // The socket address: the service origin as ws(s), the path, then the form-encoded query in
 // this order: ticket, device_id, device_name, device_type.
@@ -127,19 +137,31 @@
     // object still exists.
     std::weak_ptr<int> alive = alive_;
     QString ticket;
+    // Why `ticket` is empty, if it is; a request that throws puts its own reason here.
+    QString problem = QStringLiteral("the answer holds no ticket");
     try {
         const QJsonValue answer =
             co_await access_.send(QStringLiteral("POST"), QStringLiteral("/player/connect/ticket"));
         ticket = answer.toObject().value(QStringLiteral("ticket")).toString();
+    } catch (const std::exception& error) {
+        // No ticket: logged and retried after the wait below.
+        problem = QString::fromUtf8(error.what());
     } catch (...) {
-        // No ticket: retried after the wait below.
+        problem = QStringLiteral("unknown failure");
     }
     // `alive` must be tested first, as the other two read members. A changed token means
     // `tokenChanged` has taken over, and a socket means another call got there first; this ticket
     // is then dropped.
-    if (alive.expired() || access_.token() != token || socket_)
+    if (alive.expired())
         co_return;
+    if (access_.token() != token || socket_) {
+        qCDebug(lcConnection) << "ticket answer dropped:"
+                              << (access_.token() != token ? "the session token changed"
+                                                           : "a socket exists already");
+        co_return;
+    }
     if (ticket.isEmpty()) {
+        qCInfo(lcConnection) << "no ticket:" << logged(problem);
         scheduleReconnect();
         co_return;
     }
@@ -149,6 +171,7 @@
     connect(socket, &QWebSocket::connected, this, [this, socket] {
         if (socket != socket_)
             return;
+        qCInfo(lcConnection) << "socket connected, retry count" << attempts_;
         // Reset only once connected, so waits keep growing when tickets are granted but the socket
         // fails to open.
         attempts_ = 0;
@@ -171,6 +194,12 @@
 void PlayerConnection::socketClosed(QWebSocket* socket) {
     if (socket != socket_)
         return; // forgotten already, or a later socket took its place
+    // Read before the abort, which may change what the socket reports. The close code only means
+    // something for a socket that was logged as connected; one that never opened may report a
+    // normal code all the same.
+    qCInfo(lcConnection) << "socket closed:" << socket->error() << logged(socket->errorString())
+                         << "close code" << int(socket->closeCode())
+                         << logged(socket->closeReason());
     socket_.clear();
     // Signals are cut before the abort, which could otherwise call back into this method. The
     // deletion is deferred because the socket may be the one emitting right now.
@@ -189,6 +218,8 @@
     // extra, the second after 2000.
     reconnect_.setInterval(reconnectDelayMs(attempts_, extra_()));
     ++attempts_;
+    // Read back from the timer, as calling `extra_` again would draw another number.
+    qCInfo(lcConnection) << "reconnect" << attempts_ << "in" << reconnect_.interval() << "ms";
     reconnect_.start();
 }
 
@@ -228,12 +259,20 @@
 void PlayerConnection::receive(const QString& text) {
     ConnectMessage message = parseConnectMessage(text, device_.id);
     if (auto* devices = std::get_if<DevicesMessage>(&message)) {
+        qCDebug(lcConnection) << "devices received:" << devices->devices.size();
         devices_.setState({std::move(devices->devices)});
     } else if (auto* command = std::get_if<CommandMessage>(&message)) {
+        // Logged before it is applied, so that a reason for ignoring it follows this line.
+        qCInfo(lcConnection) << "command" << logged(command->action) << "from"
+                             << logged(command->from);
         // An unknown action changes nothing in the player, but `commandReceived` is still emitted
         // for it.
         applyCommand(command->action, command->value);
         Q_EMIT commandReceived(command->from, command->action);
+    } else {
+        // Malformed or of an unknown type. The content could be anything, so only its length is
+        // logged.
+        qCDebug(lcConnection) << "text ignored, length" << text.size();
     }
 }
 
@@ -246,9 +285,13 @@
     else if (action == QLatin1String("play")) {
         if (!playing)
             player_.togglePlay();
+        else
+            qCInfo(lcConnection) << "play ignored: playing already";
     } else if (action == QLatin1String("pause")) {
         if (playing)
             player_.togglePlay();
+        else
+            qCInfo(lcConnection) << "pause ignored: not playing";
     } else if (action == QLatin1String("next"))
         player_.nextTrack();
     else if (action == QLatin1String("previous"))
@@ -256,6 +299,12 @@
     else if (action == QLatin1String("seek")) {
         if (value && value->isDouble() && std::isfinite(value->toDouble()))
             player_.seekTo(value->toDouble());
+        else
+            qCInfo(lcConnection) << "seek ignored:"
+                                 << (value ? "the value is not a finite number"
+                                           : "the value is missing");
+    } else {
+        qCInfo(lcConnection) << "unknown action ignored:" << logged(action);
     }
 }
 
